The note that comes with each frame is supposed to say what the simulated logger made of it, but in several cases it is misleading. A command 2 with a wrong selector is refused, yet it is noted as a pass-through to the module. An unknown module information index reads like a known one. When a fault switch sets the error bit or spoils the checksum of an answer, the note does not mention it, although silence is mentioned. Please make the notes truthful in these cases. The answers themselves, the fault counting and the pass-through behaviour must stay as they are.

The note is the only place where the simulator puts into words what it did with a frame, so it has to agree with the answer that goes out beside it. At present the two can disagree. The bytes are right in every case I look at here, and only the text is wrong or incomplete, so I want to correct the text and leave the bytes alone.

The clearest case is command 2. `answerValues` sets the note to "command 2: pass-through to the module" before it compares `frame[1]` with `kModuleSelector`. When the selector is wrong, it returns a status with `kErrorBit` and no data, but the note has already announced the pass-through. Command 3, right below, does this properly: it tests the selector first and notes "command 3 for another device".

Take a frame with a correct checksum, 0x82 in `frame[0]` and 0x31 in `frame[1]`. The selector should be 0x30, so the status is 0x22 and the line is not handed over. Under the present lines the note is still "command 2: pass-through to the module". Under the new lines it is "command 2 for another device", while the status stays 0x22. The same frame with 0x30 in `frame[1]` keeps its present note and its status of 2.

The second case is the `default` branch of `moduleInfo`. It returns status 3 with the error bit and empty data, but it does not touch the note, so an index that the switch does not know keeps the text meant for the known ones. I let that branch write its own note, so index 7 gives "command 3: unknown module information 7". The words "module information 7" survive in it, which helps anyone who searches output for them.

The other two cases come from the fault switches. If `silent` or `silentFromAnswer` suppresses an answer, `onFrame` appends ", silent". If `errorBitCommand` matches, the status gets `kErrorBit` and the note says nothing. If `seal` inverts the checksum byte because of `badChecksumAnswers`, the note says nothing either. Someone who debugs a host program against the simulator then sees a normal-looking note next to an answer that was spoiled on purpose, and may look for the fault on the wrong side.

For the error bit I append ", error bit forced", but only if the status does not carry the bit yet. A refused frame has the bit already, and there the switch changes nothing, so the suffix would blame the switch for a refusal that has another cause. Skipping the assignment in that case is harmless, because setting a bit that is already set has no effect. The default of -1 for `errorBitCommand` still matches no command.

The checksum is slightly harder, because the decision to corrupt it is made inside `seal`, which does not receive the note. Giving `seal` another parameter would change its declaration in the header, and I want to keep this within the implementation. Repeating the condition on `answersSent_` in `onFrame` would need no header change, but the two copies could drift apart. It would also have to be evaluated before `seal` increments the counter, which is easy to get wrong later.

So I check the finished answer instead. A small helper, `checksumMatches`, compares the last byte of a frame with the CRC of the first seven bytes. `onFrame` uses it for the incoming frame, where it replaces the same comparison written out, and then for the answer that `seal` returns. This is reliable because `seal` corrupts the byte by XOR with 0xFF, and a byte with every bit inverted can never equal the original. I record that dependency in a comment at the XOR, because a future change to the way of corrupting must still produce a wrong value.

As an example, let `badChecksumAnswers` be 1 and send command 1 twice. Both notes are "command 1: logger identity" under the present lines, although the first answer has an inverted checksum. Under the new lines the first note becomes "command 1: logger identity, wrong checksum sent" and the second stays plain. If `errorBitCommand` is also 1, the first note ends in ", error bit forced, wrong checksum sent" and the second in ", error bit forced". The order follows the order in which the faults are applied.

A silenced frame still returns before either of these steps, so its note gets ", silent" and neither of the new suffixes. That is correct, since no answer exists that could carry an error bit or a checksum. Calling the helper on the answer changes no state. `framesToAnswer_` and `answersSent_` are therefore counted at the same points as before, and the faults hit the same frames. A command 2 with a forced error bit still does not hand over the line, and its note now shows why.

The visible effect for callers is limited to the text in `note`. I append to the existing text for the two faults, so anything that looks for the beginning of a note still finds it. Only the refused command 2 and the unknown index get a different wording. Code that compares those two notes, or the note of a faulted answer, in full would notice the difference; I consider that unlikely, but it is worth a search before this goes in. The comment at the top of the file should also mention the note and its suffixes, because it describes only the answer today.

A test should pin the note and the answer together, since their agreement is the point. It should cover command 2 with selectors 0x30 and 0x31, including `passThrough()` after each, and command 3 with index 2 and with index 3. It should cover `badChecksumAnswers` set to 1 over two answers and set to `kAll`, and `errorBitCommand` on a frame that is accepted and on one that is refused anyway. A last case should combine a silenced frame with both other faults and expect ", silent" as the only suffix.

@@ -3,6 +3,10 @@
  * tests, answerValues picks status and data, the fault switches may silence it or mark it as an
  * error, and seal lays out the answer with its checksum. The counters for the fault switches and
  * the pass-through flag persist between frames, so an answer depends on the frames before it.
+ *
+ * The note beside the answer has to agree with it. answerValues says what the frame asked for, or
+ * why it is refused. onFrame then appends what the fault switches did: ", silent" if they kept the
+ * answer back, otherwise ", error bit forced" and ", wrong checksum sent" as far as they apply.
  */
 #include "tools/logger-sim/logger_side.h"
 
@@ -23,6 +27,12 @@
     return {lo(a), hi(a), lo(b), hi(b), lo(c), hi(c)};
 }
 
+// Frames and answers share one layout: the last byte is the checksum of the seven before it.
+bool checksumMatches(const LoggerFrame& frame)
+{
+    return calcCRC8(frame.data(), 7) == frame[7];
+}
+
 } // namespace
 
 LoggerSide::LoggerSide(LoggerIdentity identity, AnswerFaults faults)
@@ -39,7 +49,7 @@
 
 std::optional<LoggerFrame> LoggerSide::onFrame(const LoggerFrame& frame, std::string& note)
 {
-    if (calcCRC8(frame.data(), 7) != frame[7]) {
+    if (!checksumMatches(frame)) {
         note = "bad checksum, ignored";
         return std::nullopt;
     }
@@ -55,13 +65,23 @@
     // first two are answered and the third and later ones are not.
     ++framesToAnswer_;
     if (faults_.silent || (faults_.silentFromAnswer > 0 && framesToAnswer_ >= faults_.silentFromAnswer)) {
+        // The other faults shape an answer. None goes out here, so the note names silence alone.
         note += ", silent";
         return std::nullopt;
     }
     // The default of -1 matches no command, as the masked number lies between 0 and 127.
-    if (static_cast<int>(frame[0] & 0x7FU) == faults_.errorBitCommand)
+    const bool forceError = static_cast<int>(frame[0] & 0x7FU) == faults_.errorBitCommand;
+    // A refused frame carries the bit already, and its note gives the reason. The switch changes
+    // nothing there, so the note must not blame it.
+    if (forceError && !(values->status & kErrorBit)) {
         values->status |= kErrorBit;
+        note += ", error bit forced";
+    }
     const LoggerFrame answer = seal(*values);
+    // seal alone decides which answers are corrupted. Checking the finished answer keeps the note
+    // right without a second copy of that condition and its counter.
+    if (!checksumMatches(answer))
+        note += ", wrong checksum sent";
     // Only a command 2 that is really answered without the error bit hands over the line: a
     // silenced one has returned above, and a wrong selector carries the bit. A deliberately wrong
     // checksum does not prevent it.
@@ -88,9 +108,13 @@
                 static_cast<std::uint8_t>(identity_.loggerVersion >> 8),
                 static_cast<std::uint8_t>(identity_.loggerVersion & 0xFFU), 0}};
     case 2:
+        // The selector comes first: a refused command 2 hands nothing over, and its note must not
+        // announce a pass-through.
+        if (frame[1] != kModuleSelector) {
+            note = "command 2 for another device";
+            return Values{static_cast<std::uint8_t>(command | kErrorBit), {}};
+        }
         note = "command 2: pass-through to the module";
-        if (frame[1] != kModuleSelector)
-            return Values{static_cast<std::uint8_t>(command | kErrorBit), {}};
         return Values{command, {}};
     case 3:
         if (frame[1] != kModuleSelector) {
@@ -117,6 +141,8 @@
     case 2:
         return {3, littleEndian(id.updateClass, id.modulePlatform, id.modulePrint)};
     default:
+        // Refused, so it must not read like one of the indexes above.
+        note = "command 3: unknown module information " + std::to_string(index);
         return {static_cast<std::uint8_t>(3 | kErrorBit), {}};
     }
 }
@@ -130,6 +156,8 @@
     // With badChecksumAnswers = 2, the answers sent at counts 0 and 1 are corrupted. kAll is
     // negative, so the comparison alone would never catch it.
     const bool corrupt = faults_.badChecksumAnswers == AnswerFaults::kAll || answersSent_ < faults_.badChecksumAnswers;
+    // With every bit inverted the byte can never be the right checksum. onFrame relies on that to
+    // recognise a corrupted answer and note it.
     if (corrupt)
         answer[7] = static_cast<std::uint8_t>(answer[7] ^ 0xFFU);
     ++answersSent_;
